Reading and writing the schematic sections that map names to entries repeats one loop many times. Instances, routes, placements and the circuits of a recursive netlist each have their own copy of it, once for reading and once for writing. The copies differ only in the type of the entry and in how that entry is read or written, so a rule such as "a later entry replaces an earlier one" has to be kept in step by hand. Please state each loop once. Results, error messages and positions, key order and the set of keys written must stay exactly as they are.

Four readers here have the same shape. instances_from_node, routes_from_node, placements_from_node and recursive_netlist_from_node each fetch the Mapping from the node, fail with type_error(node, "a map") if there is none, and reserve a StringMap of the mapping's size. They then walk the members, read each value, stop at the first failure and call insert_or_assign with the moved key. Only the entry type and the call that reads one entry differ.

The writers mirror this. In to_node for a Netlist, the instances, routes and placements sections each declare a serde::Mapping, reserve it, push one serde::Member per entry with to_node of the value, and wrap the result with mapping_node. The to_node overload for RecursiveNetlist does the same with its own names. So there are eight loops that express two ideas.

The cost lies in the rules these loops carry. That a repeated name replaces the earlier entry is written as a comment on instances_from_node only, and that the first failing entry ends the reading only there and on recursive_netlist_from_node, although routes and placements follow the same rules in code. Someone who changes the treatment of a repeated name in one copy can easily miss the other three, and nothing in the types would reveal the mismatch.

I therefore want one reading loop and one writing loop. The reading one, named_from_node, is a template over the entry type that takes the node and a function that reads one entry. The writing one, named_to_node, takes a StringMap of any entry type and builds the mapping node. Each section function then states only what is particular to it.

The readers do not all need the same arguments. instance_from_node takes the entry's node and its name, because array messages mention the instance, while bundle_from_node and netlist_from_node are called with the node alone. I make the entry reader a function of both the node and a std::string_view name. Instances pass instance_from_node directly, and routes and circuits pass a small lambda that ignores the name. That is simpler than a template that inspects which signature its argument supports.

The entry reader can be a plain function pointer returning ReadResult<Entry>, since none of the four needs any captured state. The entry type is given explicitly at each call, as in named_from_node<Bundle>, so a captureless lambda converts to the pointer without any deduction from the lambda itself. The pointer type also documents the contract in the signature, which an unconstrained callable parameter would not do.

Placements are the slightly odd case. Their loop does not call a separate entry reader: it checks that the value is itself a Mapping and passes it to json_map_from_mapping. I move that check into the lambda for placements, with an explicit ReadResult<JsonMap> return type so that both the error and the map convert. The type_error call still receives the entry's own node, so the message and the position still refer to the offending entry and not to the whole section.

One example is a placements section with a: {x: 1} followed by b: 3. Today the loop stores a, finds that b holds an integer, and returns the type error built from b's value with the expectation "a map"; no partial map is returned. With the shared loop, the lambda returns that same error for b, the loop passes it up through fail, and the caller again gets only the error. If the section node is not a mapping at all, the error is built from the section node, as it is now.

A second example is a: {x: 1}, b: {}, a: {x: 2}. Today insert_or_assign keeps a in its first position and replaces its value, so the result is a with x equal to 2, then b with an empty map. The shared loop makes the same call in the same order, so the result is the same. The key is still moved only after the entry has been read, which matters for instances, because the name passed to the reader is a view into that key.

The one small difference is in how placement values travel. A JsonMap now passes through a ReadResult before it is inserted, which adds one move per entry; the map is not copied. Instances, bundles and netlists already travel that way. Large placements sections are probably the ones where reading time matters, but a move of a map handle should be negligible beside building its contents.

On the writing side, the conditions stay where they are. The instances and ports keys are written always, and connections, routes, nets and placements only when they are not empty. A netlist with one placement and no routes therefore still has a placements key and no routes key. named_to_node does not test for emptiness itself, because instances must appear even when there are none, and a recursive netlist with no circuits must still become an empty mapping.

named_to_node calls to_node on each entry and relies on overload resolution for Instance, Bundle, Netlist and JsonMap. All of those overloads are declared in the headers, so they are known where the template is defined, and no forward declaration is needed. I put it next to mapping_node, which it uses, and I put named_from_node ahead of the Array readers, right after the small helper that forwards an error, so that every later reader can use it.

I leave alone the loops that only look similar. The sections held as PortMap or StringMap<InstancePort>, and the nets, already have shared readers and writers elsewhere, and the loop over extra appends to a mapping that is already partly filled. Folding that loop in would need an extra parameter and would blur what the helper means. The signatures of recursive_netlist_from_node and to_node do not change, so the schematic loading and the fuzz round trips that depend on them compile as they do now.

No behaviour changes, so the existing tests should hold as they stand. If I were to pin anything more, it would be the two placement examples above, the same repeated-name case for instances, routes and circuits, and an array count error that still names its instance, since the name now reaches instance_from_node through the shared loop. For writing, a netlist whose sections are all empty should give exactly the instances and ports keys, and an empty recursive netlist should give an empty map.

@@ -39,6 +39,24 @@
 template <class T>
 std::unexpected<ParseError> fail(ReadResult<T>& result) {
   return std::unexpected(std::move(result.error()));
+}
+
+// A map of named entries, each read by `read_entry` from its value and its name. A repeated name
+// replaces the earlier entry, and the first failing entry ends the reading.
+template <class Entry>
+ReadResult<StringMap<Entry>> named_from_node(serde::Node&& node,
+                                             ReadResult<Entry> (*read_entry)(serde::Node&&, std::string_view)) {
+  auto* mapping = std::get_if<serde::Mapping>(&node.value);
+  if (mapping == nullptr) return std::unexpected(type_error(node, "a map"));
+  StringMap<Entry> entries;
+  entries.reserve(mapping->size());
+  for (auto& member : *mapping) {
+    // The key is moved only after the reading, which may look at the name.
+    auto entry = read_entry(std::move(member.value), member.key);
+    if (!entry) return fail(entry);
+    entries.insert_or_assign(std::move(member.key), std::move(*entry));
+  }
+  return entries;
 }
 
 // ---- Array: read leniently (a malformed array means "no array"), except for the counts ----
@@ -174,6 +192,15 @@
 
 serde::Node mapping_node(serde::Mapping&& mapping) { return serde::Node{std::move(mapping), {}}; }
 
+// A map of named entries in the order of `entries`, each value written by its own to_node.
+template <class Entry>
+serde::Node named_to_node(const StringMap<Entry>& entries) {
+  serde::Mapping mapping;
+  mapping.reserve(entries.size());
+  for (const auto& [name, entry] : entries) mapping.push_back(serde::Member{name, to_node(entry), {}});
+  return mapping_node(std::move(mapping));
+}
+
 }  // namespace
 
 // Widens through the float's shortest decimal text, so 0.1f becomes the double 0.1 rather than the
@@ -264,46 +291,23 @@
 
 namespace {
 
-// Each instance's key is passed as its name for array messages; a repeated name replaces the
-// earlier instance, and the first failing instance ends the reading.
+// Each instance's key is passed as its name for array messages.
 ReadResult<StringMap<Instance>> instances_from_node(serde::Node&& node) {
-  auto* mapping = std::get_if<serde::Mapping>(&node.value);
-  if (mapping == nullptr) return std::unexpected(type_error(node, "a map"));
-  StringMap<Instance> instances;
-  instances.reserve(mapping->size());
-  for (auto& member : *mapping) {
-    auto instance = instance_from_node(std::move(member.value), member.key);
-    if (!instance) return fail(instance);
-    instances.insert_or_assign(std::move(member.key), std::move(*instance));
-  }
-  return instances;
+  return named_from_node<Instance>(std::move(node), instance_from_node);
 }
 
 ReadResult<StringMap<Bundle>> routes_from_node(serde::Node&& node) {
-  auto* mapping = std::get_if<serde::Mapping>(&node.value);
-  if (mapping == nullptr) return std::unexpected(type_error(node, "a map"));
-  StringMap<Bundle> routes;
-  routes.reserve(mapping->size());
-  for (auto& member : *mapping) {
-    auto bundle = bundle_from_node(std::move(member.value));
-    if (!bundle) return fail(bundle);
-    routes.insert_or_assign(std::move(member.key), std::move(*bundle));
-  }
-  return routes;
+  return named_from_node<Bundle>(
+      std::move(node), [](serde::Node&& entry, std::string_view) { return bundle_from_node(std::move(entry)); });
 }
 
 // Every placement entry must itself be a map.
 ReadResult<StringMap<JsonMap>> placements_from_node(serde::Node&& node) {
-  auto* mapping = std::get_if<serde::Mapping>(&node.value);
-  if (mapping == nullptr) return std::unexpected(type_error(node, "a map"));
-  StringMap<JsonMap> placements;
-  placements.reserve(mapping->size());
-  for (auto& member : *mapping) {
-    auto* entry = std::get_if<serde::Mapping>(&member.value.value);
-    if (entry == nullptr) return std::unexpected(type_error(member.value, "a map"));
-    placements.insert_or_assign(std::move(member.key), json_map_from_mapping(std::move(*entry)));
-  }
-  return placements;
+  return named_from_node<JsonMap>(std::move(node), [](serde::Node&& entry, std::string_view) -> ReadResult<JsonMap> {
+    auto* mapping = std::get_if<serde::Mapping>(&entry.value);
+    if (mapping == nullptr) return std::unexpected(type_error(entry, "a map"));
+    return json_map_from_mapping(std::move(*mapping));
+  });
 }
 
 // Reads `node` with `reader` into `field` (a later occurrence of the key replaces an earlier one).
@@ -425,16 +429,8 @@
 
 // Each top-level key names one netlist; the first netlist that fails ends the reading.
 ReadResult<RecursiveNetlist> recursive_netlist_from_node(serde::Node&& node) {
-  auto* mapping = std::get_if<serde::Mapping>(&node.value);
-  if (mapping == nullptr) return std::unexpected(type_error(node, "a map"));
-  RecursiveNetlist netlists;
-  netlists.reserve(mapping->size());
-  for (auto& member : *mapping) {
-    auto netlist = netlist_from_node(std::move(member.value));
-    if (!netlist) return fail(netlist);
-    netlists.insert_or_assign(std::move(member.key), std::move(*netlist));
-  }
-  return netlists;
+  return named_from_node<Netlist>(
+      std::move(node), [](serde::Node&& entry, std::string_view) { return netlist_from_node(std::move(entry)); });
 }
 
 namespace {
@@ -554,35 +550,19 @@
   serde::Mapping mapping;
   mapping.reserve(6 + netlist.extra.size());
 
-  serde::Mapping instances;
-  instances.reserve(netlist.instances.size());
-  for (const auto& [name, instance] : netlist.instances) instances.push_back(serde::Member{name, to_node(instance), {}});
-  mapping.push_back(serde::Member{"instances", mapping_node(std::move(instances)), {}});
-
+  mapping.push_back(serde::Member{"instances", named_to_node(netlist.instances), {}});
   if (!netlist.connections.empty()) mapping.push_back(serde::Member{"connections", to_node(netlist.connections), {}});
-  if (!netlist.routes.empty()) {
-    serde::Mapping routes;
-    routes.reserve(netlist.routes.size());
-    for (const auto& [name, bundle] : netlist.routes) routes.push_back(serde::Member{name, to_node(bundle), {}});
-    mapping.push_back(serde::Member{"routes", mapping_node(std::move(routes)), {}});
-  }
+  if (!netlist.routes.empty()) mapping.push_back(serde::Member{"routes", named_to_node(netlist.routes), {}});
   if (!netlist.nets.empty()) mapping.push_back(serde::Member{"nets", nets_to_node(netlist.nets), {}});
   mapping.push_back(serde::Member{"ports", to_node(netlist.ports), {}});
-  if (!netlist.placements.empty()) {
-    serde::Mapping placements;
-    placements.reserve(netlist.placements.size());
-    for (const auto& [name, entry] : netlist.placements) placements.push_back(serde::Member{name, to_node(entry), {}});
-    mapping.push_back(serde::Member{"placements", mapping_node(std::move(placements)), {}});
-  }
+  if (!netlist.placements.empty())
+    mapping.push_back(serde::Member{"placements", named_to_node(netlist.placements), {}});
   for (const auto& [key, value] : netlist.extra) mapping.push_back(serde::Member{key, to_node(value), {}});
   return mapping_node(std::move(mapping));
 }
 
 serde::Node to_node(const RecursiveNetlist& netlists) {
-  serde::Mapping mapping;
-  mapping.reserve(netlists.size());
-  for (const auto& [name, netlist] : netlists) mapping.push_back(serde::Member{name, to_node(netlist), {}});
-  return mapping_node(std::move(mapping));
+  return named_to_node(netlists);
 }
 
 Result<std::string> to_yaml(const Netlist& netlist) { return serde::write_yaml(to_node(netlist)); }
